The discovery and device path tests compare a parsed `Device_Path_Id` in two different ways: field by field in one check, and with `std::memcmp` in two others. When a `std::memcmp` check fails, it reports only a non-zero number, not the field that differs. Each of these whole-id comparisons should be made the same way and show the field values on failure, with no check loosened.

Three checks here ask whether a whole `Device_Path_Id` is right, and they do it in two styles. The check on the full interface path spells out all eight members in a `std::tuple` and compares it with the expected values. The check on a discovered record and the check on texts that hold no ids both call `std::memcmp` and expect 0. So the knowledge of what makes two ids equal is written once as a member list and twice as a byte comparison.

The byte comparison is also the less useful one when something breaks. Suppose the parser wrongly gave Vid 0x0C45 for the empty text. Today the failure would say that the `std::memcmp` call gave some non-zero value where 0 was expected, followed by the text. Nothing would point to Vid. If both ids go through the same tuple, the failure prints one tuple starting with 3141 and another starting with 0, so the wrong field can be read off directly. For a text that parses correctly, such as the one with `vid&pid` and no underscores, both styles pass: `std::memcmp` gives 0, and the two tuples are equal.

I want one small function, `Id_Fields`, that turns an id into the tuple of its members, and I want all three checks to use it. The member list already exists in the full path check, so it only moves. The other direction, `std::memcmp` everywhere, would make the one informative check worse. An `operator==` on the type itself would belong in a production header just to serve tests, and without a printer gtest would still show only raw bytes for the id.

The point to be careful about is that the tuple must not check less than the bytes did. `Device_Path_Id` is two 16-bit ids, five 32-bit numbers and a 16-byte GUID. That adds up to 40 bytes, and the record's header asserts exactly that size, so there is no padding and no byte outside the eight members. Comparing the members therefore accepts and rejects the same ids as comparing the bytes. If the structure ever gains a field, `Id_Fields` has to list it too, and the comment on the function should make that duty plain by saying it covers every field.

The rest follows from this. The record check can parse the path in place, and its comment should say field for field instead of byte for byte. The zeroed id no longer needs a named variable, because a value-initialised `Device_Path_Id{}` has the same all-zero members. With `std::memcmp` gone from these checks, `<cstring>` probably has no other use here, while `std::tuple` deserves its own include. No new case is needed: the inputs and expected values stay as they are, and the full path check still pins each member to a literal value, which also guards the order in which `Id_Fields` lists them, except among the three members that are 0 there.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <tuple>
 
 #include "Extension_Unit_Class/Device_Path_Id.h"
 #include "Extension_Unit_Class/Extension_Unit_Chip_Protocol.h"
@@ -31,6 +31,13 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
         ++count;
     return count;
+}
+
+// Every field of a parsed id, in the structure's order: ids are compared through it, so that a
+// failed check prints the fields of both.
+auto Id_Fields(const Device_Path_Id& id) {
+    return std::tuple(id.Vid, id.Pid, id.Interface_Number, id.Instance_1, id.Instance_2, id.Instance_3,
+                      id.Instance_4, id.Class_Guid);
 }
 
 TEST(Discovery, NoCameraGivesEmptyListsAndSaysSo) {
@@ -83,9 +90,8 @@
         const Device_Info_Record record = Device_List_Get_Info(list.get(), i);
         const std::string path = kept[i].first->Video_Input().Device_Path;
         EXPECT_EQ(record.Device_Path, path);
-        const Device_Path_Id id = Parse_Device_Path_Id(path);
-        // The record's id must equal, byte for byte, what parsing the record's own path gives.
-        EXPECT_EQ(std::memcmp(&record.Device_Path_Id, &id, sizeof id), 0);
+        // The record's id must equal, field for field, what parsing the record's own path gives.
+        EXPECT_EQ(Id_Fields(record.Device_Path_Id), Id_Fields(Parse_Device_Path_Id(path)));
         EXPECT_EQ(Protocol_Get_Product_Name(Device_List_Get_Protocol(list.get(), i)), kept[i].second);
     }
     const std::string text = log.Text();
@@ -178,17 +184,12 @@
     // fields and the class GUID in braces each fill their field.
     const Device_Path_Id id = Parse_Device_Path_Id("\\\\?\\usb#vid_0a1b&pid_2c3d&mi_00#6&2b0c5c1a&0&0000#{"
                                                    "65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
-    EXPECT_EQ(std::tuple(id.Vid, id.Pid, id.Interface_Number, id.Instance_1, id.Instance_2, id.Instance_3,
-                         id.Instance_4, id.Class_Guid),
-              std::tuple(0x0A1B, 0x2C3D, 0u, 6u, 0x2B0C5C1Au, 0u, 0u,
-                         platform::Guid_Literal("{65E8773D-8F56-11D0-A3B9-00A0C9223196}")));
-
-    const Device_Path_Id zero{};
+    EXPECT_EQ(Id_Fields(id), std::tuple(0x0A1B, 0x2C3D, 0u, 6u, 0x2B0C5C1Au, 0u, 0u,
+                                        platform::Guid_Literal("{65E8773D-8F56-11D0-A3B9-00A0C9223196}")));
+
     // Each of these must yield an id equal to a zeroed one.
-    for (std::string_view nothing : {"", "\\\\?\\usb#vid&pid", "no underscores at all {65e8773d-8f56}"}) {
-        const Device_Path_Id parsed = Parse_Device_Path_Id(nothing);
-        EXPECT_EQ(std::memcmp(&parsed, &zero, sizeof zero), 0) << nothing;
-    }
+    for (std::string_view nothing : {"", "\\\\?\\usb#vid&pid", "no underscores at all {65e8773d-8f56}"})
+        EXPECT_EQ(Id_Fields(Parse_Device_Path_Id(nothing)), Id_Fields(Device_Path_Id{})) << nothing;
     // A hardware id form, a run longer than the token, and a run that does not fit its field.
     const Device_Path_Id cut =
         Parse_Device_Path_Id("USB\\VID_12345&PID_6366&MI_02\\1234567890ABCDEF0123&7&8&9");
